At a fractional device pixel ratio such as 1.25 or 1.5, the small reel-window pictures are not laid out on whole screen pixels. Symbols start between two pixels, so they can look blurred or uneven, and at 1.25 the right-hand reel runs past the edge of the picture. The pictures should be crisp at these scales: each symbol on whole device pixels, all symbols the same size, none cut off, and a black gap between neighbours at any ratio from 1 up. The overall picture size and the look at ratios 1 and 2 must stay as they are.

The window picture is composed in logical coordinates. `windowPicture` gives the pixmap its device pixel ratio before painting, and then places each cell at `reel * (cellSize.width() + gap)` and `row * (cellSize.height() + gap)`. The painter multiplies those positions by the ratio. For a whole ratio every product is a whole number, but for a fractional ratio some of them are not.

The cell size has a related problem. The constructor multiplies `cellSize` by the ratio and calls `toSize()`, which rounds to the nearest integer. The picture size is rounded separately, from the logical total. Nothing makes the three cells and two gaps add up to the length of the picture, so the rounded cells can be too wide for the space they get.

A ratio of 1.25 shows both faults. The cell is 30 by 20 logical pixels, so its width of 37.5 rounds up to 38, while the picture is 92 times 1.25, that is 115 device pixels wide. The second reel starts at 38.75, only three quarters of a pixel after the first one ends. The third starts at 77.5 and needs 38 pixels, so it ends at 115.5, outside the picture. At 1.5 the cells are a clean 45 by 30, but the second reel still starts at 46.5 and the second row at 31.5. The painter then has to resample or snap the cells, which undoes the point of scaling them exactly once in the constructor.

I want to do the layout in integer device pixels. Along each axis the picture length stays the rounded logical total, and the cell length is rounded down instead of to the nearest integer. The first cell starts at 0, the last one at the length minus the cell, and the middle one at half of that, in integer division. The gaps absorb whatever rounding leaves. At 1.25 the width gives cells of 37 pixels starting at 0, 39 and 78, with two gaps of 2 pixels and the last cell ending exactly at 115. The height is 78 with cells of 25 starting at 0, 26 and 53, so the gaps are 1 and 2.

One alternative is to round each logical position and keep the cells as they are. That fixes the fractional starts but not the 38-pixel cells, which still do not fit three times into 115 pixels with gaps between them. Another is to derive the picture size from rounded cells and gaps, which would make both gaps equal. It would also change the size that callers get: at 1.25 the picture would become 116 pixels wide. The table model returns this pixmap directly for its rows, so I prefer to keep the dimensions and accept that the two gaps along an axis may differ by one pixel.

Rounding down is also what guarantees the gaps. Three cells take at most 90 times the ratio in width, and the picture is at least 92 times the ratio less half a pixel. For a ratio of 1 or more, the remainder is therefore at least 1.5, and since it is a whole number, at least 2. Integer halving then leaves at least one pixel for each gap. The same argument holds for the height, with 60 and 62. For whole ratios nothing moves: at 2 the cells are 60 wide and start at 0, 62 and 124, as they do now.

Painting in device pixels means that neither the target nor the cells may carry a ratio while the painter is active. The new picture starts at ratio 1, and I set `m_devicePixelRatio` on it after `painter.end()`, before the copy in `result` is taken, so the cached and the returned pixmap both have it. The cells need an explicit ratio of 1 rather than no call at all, because a strip loaded with a ratio of its own would probably pass it on through `copy` and `scaled`, and the cells would then be drawn at the wrong size.

The constructor and `windowPicture` must agree on the cell length, so both should take it from one small helper instead of repeating the arithmetic. The cache cost is computed from the picture's width, height and depth, and those dimensions do not change, so it needs no adjustment.

A test should build pictures from plain coloured strips at 1, 1.25, 1.5 and 2. It should check that the pixel size equals the rounded logical size and that the returned ratio is the one asked for. At 1.25 it should find pure black in columns 37, 38, 76 and 77, and the cell colour in columns 36, 39 and 114. Comparing ratio 2 with the positions 0, 62 and 124 would guard the layout that already works.

@@ -16,9 +16,30 @@
 constexpr int stripHeightPixels = 1660;
 // Columns 1..95 are what the reel window shows; the rest lies under the bars.
 constexpr QRect visibleColumns(1, 0, 95, stripCellPixels);
+// Between neighbouring symbols, in logical pixels.
 constexpr int gap = 1;
 // About 90 pictures at twice the pixels per pixel, 360 at one.
 constexpr int cacheKilobytes = 8 * 1024;
+
+// How three cells and the two gaps between them share the width or the height
+// of a window picture, in whole device pixels.
+struct DeviceAxis
+{
+    int length; // of the whole picture
+    int cell;   // of one symbol
+
+    // The first cell begins at one edge and the last one ends at the other;
+    // the gaps take what rounding leaves over.
+    int start(int index) const { return index * (length - cell) / 2; }
+};
+
+// Cells are rounded down: rounded up, three of them could need more room than
+// the picture has. From a ratio of 1 up, each gap keeps at least one pixel.
+DeviceAxis deviceAxis(int cellLength, qreal devicePixelRatio)
+{
+    const int logicalLength = 3 * cellLength + 2 * gap;
+    return {qRound(logicalLength * devicePixelRatio), int(cellLength * devicePixelRatio)};
+}
 
 } // namespace
 
@@ -34,14 +55,17 @@
         if (strip.height() != stripHeightPixels || strip.width() < visibleColumns.right() + 1)
             return;
     }
-    // Scaled once from the strips' own pixels to the screen's, so that
-    // nothing scales a small picture up later.
-    const QSize devicePixels = (QSizeF(cellSize) * devicePixelRatio).toSize();
+    // Scaled once from the strips' own pixels to whole pixels of the screen,
+    // so that nothing scales a small picture again later.
+    const QSize devicePixels(deviceAxis(cellSize.width(), devicePixelRatio).cell,
+                             deviceAxis(cellSize.height(), devicePixelRatio).cell);
     for (std::size_t reel = 0; reel < strips.size(); ++reel) {
         for (int t = 1; t <= stopCount; ++t) {
             const QPixmap cell = strips[reel].copy(visibleColumns.translated(0, t * stripCellPixels));
             QPixmap scaled = cell.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(devicePixelRatio);
+            // Window pictures are put together in device pixels, whatever
+            // ratio the strip came with.
+            scaled.setDevicePixelRatio(1);
             m_cells[reel].push_back(scaled);
         }
     }
@@ -55,19 +79,23 @@
     if (const QPixmap *cached = m_windows.object(key))
         return *cached;
 
-    const QSizeF size(3 * cellSize.width() + 2 * gap, 3 * cellSize.height() + 2 * gap);
-    auto *picture = new QPixmap((size * m_devicePixelRatio).toSize());
-    picture->setDevicePixelRatio(m_devicePixelRatio);
+    // Painted in device pixels, so that at a fractional ratio no symbol
+    // begins between two pixels.
+    const DeviceAxis across = deviceAxis(cellSize.width(), m_devicePixelRatio);
+    const DeviceAxis down = deviceAxis(cellSize.height(), m_devicePixelRatio);
+    auto *picture = new QPixmap(across.length, down.length);
     picture->fill(Qt::black);
     QPainter painter(picture);
     const int tops[] = {pattern.t1, pattern.t2, pattern.t3};
     for (int reel = 0; reel < 3; ++reel) {
         for (int row = 0; row < 3; ++row) {
             const int t = wrapTopRowIndex(tops[reel] + row);
-            painter.drawPixmap(reel * (cellSize.width() + gap), row * (cellSize.height() + gap), m_cells[reel][t - 1]);
+            painter.drawPixmap(across.start(reel), down.start(row), m_cells[reel][t - 1]);
         }
     }
     painter.end();
+    // Only now: while painting, the ratio would scale the positions.
+    picture->setDevicePixelRatio(m_devicePixelRatio);
     const QPixmap result = *picture;
     m_windows.insert(key, picture, int(qint64(picture->width()) * picture->height() * picture->depth() / 8 / 1024));
     return result;
